When one of the mesh topology tests fails, the output rarely says which element is wrong. Node, edge and face pointers print as bare addresses, the loops do not name the node or face they are on, and a failure in the shared consistency check does not show which configuration was being checked. Failures in the topology, finite-geometry and ring tests should identify the elements concerned by index, position and neighbours. If the edge used twice in one direction is not found, the test should fail cleanly instead of dereferencing null. What the tests check must stay as strict.

The weakness is in what these tests print when they fail, not in what they check. `ExpectConsistent` compares pointers such as `e->GetOtherNode(f->GetNode(c))` with `next`, and gtest can only show two addresses for that. An address changes from run to run and cannot be matched to the coordinates and polygons passed to `Build`. Whoever reads the failure then has to add prints or start a debugger just to learn which edge of which face is broken.

The loops make this worse. In the tetrahedron test the same `EXPECT_GT` and `EXPECT_NEAR` lines run for every face, and the radial normal check runs for every node. A wrong dot product is reported with its value, but without the face or node it belongs to. The same holds for the `std::isfinite` checks, which report only that a boolean is false and give neither the offending value nor its owner.

The third gap is context. `OpenConfigurations` calls `ExpectConsistent` for the single triangle and again for the two triangles that share an edge. A failure inside the helper is reported at the helper's own line, so both calls look alike in the output. The test name does not separate them either, because both blocks live in the same `TEST`.

I want one small vocabulary for mesh elements, used by all these messages. The natural form is a set of `Describe` overloads in the anonymous namespace, one each for nodes, faces and edges, next to the existing `Nodes` helper. A node gives its index and coordinates, and a face gives its index and its corner indices. An edge gives its two ends, the faces on its left and right, and its boundary flag. Those are the quantities the invariants are about.

An alternative is to teach gtest to print these types through `PrintTo` or a stream operator. That does not help much here, because the assertions compare pointers, and gtest has its own handling for pointers. Overloading the printing of pointer types would also be surprising in a file that includes the production headers. Explicit functions called from the message keep the effect local and obvious.

The overloads have to accept null, because a missing neighbour is a normal state in these meshes. A boundary edge has only one face, and a broken build may well leave an end node unset. `Describe` therefore returns "no node", "no face" or "no edge" for a null pointer. Inside the face description, a missing corner prints as 0, which cannot be confused with a real element because the indices count from 1.

I choose between streamed messages and `SCOPED_TRACE` by how many assertions share the context. In the tetrahedron loops several checks concern the same face or node, so one trace at the top of the loop body covers them all. In `ExpectConsistent` each check wants its own sentence, so the text is streamed onto the assertion. Streamed text is only built when the assertion fails, whereas a trace is built on each pass, but with four faces and four nodes that cost does not matter.

For the corner loop the message should state the expectation in mesh terms. The first check says which node is expected at the far end of which edge, and the second says on which side of the edge the face should lie. Both also name the face and the corner number `c`. The second message calls `IsEdgeForward` again to choose the word left or right, which matches the expression under test.

Take the ring test as an example. Suppose `GetRingNodes` walked the equator clockwise and produced node 3 at (0, 1, 0) followed by node 2 at (1, 0, 0). The product `a[0] * b[1] - a[1] * b[0]` is then 0 * 0 - 1 * 1, which is -1. The present assertion reports only that -1 is not greater than 0. With the new message it also says "step from node 3 (0, 1, 0) to node 2 (1, 0, 0)", so the wrong direction can be read straight from the output.

A second example is the edge shared by the two triangles `{0, 1, 2}` and `{0, 2, 3}`. If the second face were never recorded on it, `EXPECT_NE(shared->m_pRightFace, nullptr)` today says only that a pointer is null. With the description, the message also gives the ends, node 1 at (0, 0, 0) and node 3 at (1, 1, 0), in whichever direction the edge runs. It then shows the face that is attached and "no face" on the empty side. That distinguishes a face that was lost from one that was put on the wrong side.

The ring size and count checks deserve the contents of the list, not just its length. When `r.size()` is not 4, the useful question is which neighbour is missing or repeated. A small `DescribeNodes` that joins the node descriptions in list order answers it. It also fits the boundary test, where an unexpected extra item should be named. An empty list prints as "[]", so the helper needs no special case.

One spot can do worse than print a poor message. In the block where the same edge is used twice in one direction, the result of `FindEdge` is dereferenced immediately. If the lookup came back null, the test program would probably crash, and the remaining tests would not report at all. The neighbouring block already guards its `shared` edge with `ASSERT_NE`, so I use the same form here. It is the last block of the test, so returning early skips nothing else.

The conditions, tolerances and expected values must stay exactly as they are. The extra `ASSERT_NE` is the only new check, and it holds today, because the lines after it already dereference `e` and expect its left face to be the tail of the face list. The `k++` inside the index assertions can stay, since the streamed text does not use `k` and gtest already prints the expected number. The output helpers only read the mesh, so a passing run behaves as before.

The only other requirement is includes. Building the descriptions needs `<sstream>`, and since the helpers return `std::string`, `<string>` should be named directly instead of arriving through another header. I do not want a separate test for the helpers, because their output is meant for people and pinning its wording would make it tedious to improve. What matters is that the existing checks still pin the topology, and a deliberate temporary break of one expectation is enough to check that a message reads well.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "mesh/attributes.h"
@@ -32,23 +34,67 @@
     return v;
 }
 
+// Descriptions for failure messages: gtest shows a mesh pointer as an address, which does not
+// tell which element is wrong. Null is described too, since a neighbour may be missing.
+std::string Describe(const KMeshNode* n) {
+    if (!n) return "no node";
+    std::ostringstream s;
+    s << "node " << n->m_nIndex << " (" << n->m_coord[0] << ", " << n->m_coord[1] << ", "
+      << n->m_coord[2] << ")";
+    return s.str();
+}
+
+// The face's index and those of its corners, 0 for a missing corner.
+std::string Describe(const KMeshFace* f) {
+    if (!f) return "no face";
+    std::ostringstream s;
+    s << "face " << f->m_nIndex << " [";
+    for (int c = 1; c <= f->m_nEdgeNum; ++c) {
+        const KMeshNode* n = f->GetNode(c);
+        s << (c > 1 ? " " : "") << (n ? n->m_nIndex : 0);
+    }
+    s << "]";
+    return s.str();
+}
+
+// The edge's index, its ends and the faces on both sides.
+std::string Describe(const KMeshEdge* e) {
+    if (!e) return "no edge";
+    std::ostringstream s;
+    s << "edge " << e->m_nIndex << " from " << Describe(e->m_pStartNode) << " to "
+      << Describe(e->m_pEndNode) << ", left " << Describe(e->m_pLeftFace) << ", right "
+      << Describe(e->m_pRightFace) << (e->m_bBoundary ? ", boundary" : ", interior");
+    return s.str();
+}
+
+// The nodes of a list in their order.
+std::string DescribeNodes(const ZolObList& l) {
+    std::string s = "[";
+    for (KMeshNode* n : Items<KMeshNode>(l)) s += (s.size() > 1 ? ", " : "") + Describe(n);
+    return s + "]";
+}
+
 // The corner / direction / left-right invariants every build must satisfy.
 void ExpectConsistent(const KMeshPatch& p) {
     int k = 1;
-    for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) EXPECT_EQ(n->m_nIndex, k++);
+    for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) EXPECT_EQ(n->m_nIndex, k++) << Describe(n);
     k = 1;
     for (KMeshEdge* e : Items<KMeshEdge>(p.m_edgeList)) {
-        EXPECT_EQ(e->m_nIndex, k++);
-        EXPECT_EQ(e->m_bBoundary != 0, !e->m_pLeftFace || !e->m_pRightFace);
+        EXPECT_EQ(e->m_nIndex, k++) << Describe(e);
+        EXPECT_EQ(e->m_bBoundary != 0, !e->m_pLeftFace || !e->m_pRightFace) << Describe(e);
     }
     k = 1;
     for (KMeshFace* f : Items<KMeshFace>(p.m_faceList)) {
-        EXPECT_EQ(f->m_nIndex, k++);
+        EXPECT_EQ(f->m_nIndex, k++) << Describe(f);
         for (int c = 1; c <= f->m_nEdgeNum; ++c) {
             KMeshEdge* e = f->GetEdge(c);
             KMeshNode* next = f->GetNode(c % f->m_nEdgeNum + 1);
-            EXPECT_EQ(e->GetOtherNode(f->GetNode(c)), next);
-            EXPECT_EQ(f->IsEdgeForward(c) ? e->m_pLeftFace : e->m_pRightFace, f);
+            EXPECT_EQ(e->GetOtherNode(f->GetNode(c)), next)
+                << Describe(f) << ", corner " << c << ": expected " << Describe(next)
+                << " at the far end of " << Describe(e);
+            EXPECT_EQ(f->IsEdgeForward(c) ? e->m_pLeftFace : e->m_pRightFace, f)
+                << Describe(f) << ", corner " << c << ": expected on the "
+                << (f->IsEdgeForward(c) ? "left" : "right") << " of " << Describe(e);
         }
     }
 }
@@ -64,6 +110,7 @@
     EXPECT_EQ(p.CountBoundaryEdges(), 0);
     ExpectConsistent(p);
     for (KMeshFace* f : Items<KMeshFace>(p.m_faceList)) {
+        SCOPED_TRACE(Describe(f));
         // Outward: the normal points away from the origin, the tetrahedron's centre.
         double dot = 0, len = 0;
         for (int i = 0; i < 3; ++i) {
@@ -76,6 +123,7 @@
         EXPECT_NEAR(dot + f->m_plane[3], 0.0, 1e-12);
     }
     for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) {
+        SCOPED_TRACE(Describe(n));
         EXPECT_FALSE(n->m_bBoundary);
         double dot = 0;
         for (int i = 0; i < 3; ++i) dot += n->m_normal[i] * n->m_coord[i] / std::sqrt(3.0);
@@ -85,28 +133,33 @@
 
 TEST(MeshPatch, OpenConfigurations) {
     {  // single triangle: everything boundary, the triangle is every edge's left face
+        SCOPED_TRACE("single triangle");
         KMeshPatch p;
         Build(p, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
         EXPECT_EQ(p.CountBoundaryEdges(), 3);
-        for (KMeshEdge* e : Items<KMeshEdge>(p.m_edgeList)) EXPECT_EQ(e->m_pLeftFace, p.m_faceList.GetHead());
-        for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) EXPECT_TRUE(n->m_bBoundary);
+        for (KMeshEdge* e : Items<KMeshEdge>(p.m_edgeList))
+            EXPECT_EQ(e->m_pLeftFace, p.m_faceList.GetHead()) << Describe(e);
+        for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList)) EXPECT_TRUE(n->m_bBoundary) << Describe(n);
         ExpectConsistent(p);
     }
     {  // two triangles sharing an edge with opposite orientations
+        SCOPED_TRACE("two triangles sharing an edge");
         KMeshPatch p;
         Build(p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2}, {0, 2, 3}});
         EXPECT_EQ(p.GetEdgeCount(), 5);
         EXPECT_EQ(p.CountBoundaryEdges(), 4);
         KMeshEdge* shared = FindEdge(p.GetNodeByIndex(1), p.GetNodeByIndex(3));
         ASSERT_NE(shared, nullptr);
-        EXPECT_NE(shared->m_pLeftFace, nullptr);
-        EXPECT_NE(shared->m_pRightFace, nullptr);
+        EXPECT_NE(shared->m_pLeftFace, nullptr) << Describe(shared);
+        EXPECT_NE(shared->m_pRightFace, nullptr) << Describe(shared);
         ExpectConsistent(p);
     }
     {  // the same edge used twice in one direction: the later face replaces the first
         KMeshPatch p;
         Build(p, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {0, 1, 3}});
         KMeshEdge* e = FindEdge(p.GetNodeByIndex(1), p.GetNodeByIndex(2));
+        ASSERT_NE(e, nullptr);
+        SCOPED_TRACE(Describe(e));
         EXPECT_EQ(e->m_pLeftFace, p.m_faceList.GetTail());
         EXPECT_EQ(e->m_pRightFace, nullptr);
         EXPECT_TRUE(e->m_bBoundary);
@@ -124,9 +177,11 @@
     EXPECT_NEAR(quad->m_plane[2], 1.0, 1e-12);
     KMeshFace* flat = static_cast<KMeshFace*>(p.m_faceList.GetTail());
     EXPECT_EQ(flat->ComputeArea(), 0.0);
-    for (double v : flat->m_plane) EXPECT_TRUE(std::isfinite(v));
+    for (double v : flat->m_plane)
+        EXPECT_TRUE(std::isfinite(v)) << Describe(flat) << " has " << v << " in its plane";
     for (KMeshNode* n : Items<KMeshNode>(p.m_nodeList))
-        for (double v : n->m_normal) EXPECT_TRUE(std::isfinite(v));
+        for (double v : n->m_normal)
+            EXPECT_TRUE(std::isfinite(v)) << Describe(n) << " has " << v << " in its normal";
     KMeshNode* lonely = p.GetNodeByIndex(7);
     EXPECT_EQ(lonely->m_normal[0], 0.0);
     EXPECT_EQ(p.GetNodeByIndex(0), nullptr);
@@ -143,15 +198,17 @@
     ZolObList ring;
     p.GetNodeByIndex(1)->GetRingNodes(ring);
     auto r = Nodes(ring);
-    ASSERT_EQ(r.size(), 4u);
+    ASSERT_EQ(r.size(), 4u) << DescribeNodes(ring);
     for (size_t i = 0; i < r.size(); ++i) {
+        const KMeshNode* next = r[(i + 1) % r.size()];
         const double* a = r[i]->m_coord;
-        const double* b = r[(i + 1) % r.size()]->m_coord;
-        EXPECT_GT(a[0] * b[1] - a[1] * b[0], 0.0);  // each step turns left around +z
+        const double* b = next->m_coord;
+        EXPECT_GT(a[0] * b[1] - a[1] * b[0], 0.0)  // each step turns left around +z
+            << "step from " << Describe(r[i]) << " to " << Describe(next);
     }
     // The caller's list is appended to, not emptied.
     p.GetNodeByIndex(6)->GetRingNodes(ring);
-    EXPECT_EQ(ring.GetCount(), 8);
+    EXPECT_EQ(ring.GetCount(), 8) << DescribeNodes(ring);
 }
 
 TEST(MeshPatch, RingNodesAtBoundaryAreEmpty) {
@@ -163,11 +220,11 @@
     KMeshNode* keep = p.GetNodeByIndex(4);
     ring.AddTail(keep);
     p.GetNodeByIndex(1)->GetRingNodes(ring);
-    ASSERT_EQ(ring.GetCount(), 1);  // what the caller had stays
-    EXPECT_EQ(ring.GetHead(), keep);
+    ASSERT_EQ(ring.GetCount(), 1) << DescribeNodes(ring);  // what the caller had stays
+    EXPECT_EQ(ring.GetHead(), keep) << DescribeNodes(ring);
     ZolObList ring2;
     p.GetNodeByIndex(2)->GetRingNodes(ring2);  // all edges boundary: nothing added
-    EXPECT_EQ(ring2.GetCount(), 0);
+    EXPECT_EQ(ring2.GetCount(), 0) << DescribeNodes(ring2);
 }
 
 TEST(MeshPatch, EdgeLengthIsCachedUntilReset) {
